While choosing communities for a long report, clicking one on the map that is already in the choice gives no response, so the click seems lost. A new community can also land below the visible part of the list. Each map click should leave that community's row highlighted and in view, without adding it twice. Removing a community should leave no other row highlighted in its place.

ElegirComunidad looks for the code in ComunidadesImp and returns at once when it finds it. That early return keeps the vector and ListImp parallel, but the user gets no sign that the click was understood. When the code is new, addItem appends the name at the end of ListImp and nothing scrolls to it. If the list already holds more names than fit in its height, the new row stays hidden and this click also looks ignored.

The position that std::find returns is already the answer to both cases. If the code is present, its distance from begin() is its row in ListImp. If it is absent, that distance equals the current size, which is the row that addItem is about to fill. I therefore compute fila once, append only when the code is missing, and then mark and show that row in either case. The map handler calls ElegirComunidad with just the region code, so the signature can stay as it is. A message box for repeated clicks would interrupt the user and would need a new text, whereas the row itself already says that the community is chosen.

I call scrollToItem as well as setCurrentRow. When the row is already current, setCurrentRow changes nothing and so does not scroll, yet the user may have scrolled away since the last click. Setting the current row does not emit itemClicked, so marking a row from code cannot trigger the removal that a mouse click on the list performs.

Removal needs attention too. In single selection, QListWidget passes the current row to a neighbour when takeItem removes the current one. Today that is only a stray highlight, but once the highlight means "the community you just clicked on the map", it would point at one that the user did not click. ListImpClick therefore resets the current row to -1 after erasing the entry. The rows that remain keep their order, and a row out of range still returns before any of this. Whether the highlight stands out well depends on the colours given to ListImp, which probably come from the usual list style and should be checked on screen.

Take a choice of 5, 9 and 13. Clicking 9 again today returns early and leaves the list as it was; with the new lines fila is 1, nothing is added, and row 1 becomes current and visible. Clicking 7 appends it in both versions, but now fila is 3 and that last row is marked and scrolled to. If the user then clicks row 1 in the list, 9 goes away, and the current row becomes -1 instead of resting on a neighbour. A test should pin down the unchanged size and the current row after a repeated click, the current row after a new one, and a current row of -1 after a removal.

@@ -158,13 +158,20 @@
       b.LineasImpresion, static_cast<int>(informe.lineas.size()), true, b.Secciones);
 }
 
-// Duplicates are ignored, which keeps ListImp rows and ComunidadesImp entries parallel;
-// ListImpClick relies on this.
+// A community already chosen is not added again, which keeps ListImp rows and ComunidadesImp
+// entries parallel; ListImpClick relies on this. New or not, its row is left highlighted and in
+// view, so that the click on the map has its answer in the list.
 void TForm3::ElegirComunidad(int codigo) {
-  if (std::find(ComunidadesImp.begin(), ComunidadesImp.end(), codigo) != ComunidadesImp.end())
-    return;
-  ComunidadesImp.push_back(codigo);
-  ListImp->addItem(RecortadoQt(DeWin(Columnas(servicios_.tablas.comunidades[codigo], 3, 51))));
+  const auto elegida = std::find(ComunidadesImp.begin(), ComunidadesImp.end(), codigo);
+  // For a new community this is the row that addItem is about to fill.
+  const int fila = static_cast<int>(elegida - ComunidadesImp.begin());
+  if (elegida == ComunidadesImp.end()) {
+    ComunidadesImp.push_back(codigo);
+    ListImp->addItem(RecortadoQt(DeWin(Columnas(servicios_.tablas.comunidades[codigo], 3, 51))));
+  }
+  ListImp->setCurrentRow(fila);
+  // setCurrentRow does not scroll when the row was current already.
+  ListImp->scrollToItem(ListImp->item(fila));
 }
 
 // Rows out of range are ignored. Removing the same index from both the list and the vector keeps
@@ -174,6 +181,9 @@
   // takeItem hands the item over to the caller, so it is deleted here.
   delete ListImp->takeItem(fila);
   ComunidadesImp.erase(ComunidadesImp.begin() + fila);
+  // The list passes the highlight of a removed row to its neighbour, which nobody has clicked on
+  // the map; no row stays highlighted instead.
+  ListImp->setCurrentRow(-1);
 }
 
 // ListImp is cleared, but ComunidadesImp is kept for the reprint. EligiendoComunidades is lowered
